When a check in the entry file tests fails, the output often does not say what went wrong. A mismatch between two entries is reported only as a false value. The reason why a malformed text must be refused stands, at best, in a source comment. The test that reads while an entry is being replaced gives just a count of torn reads. Two further checks, the service lookup of non-entries and the read after a restart races a cleanup, also fail without context. Make these failures explain themselves, and keep what is checked as it is.

The checks here are sound, but several of them say too little when they fail. The weakest point is `sameEntry`. It returns a plain `bool`, so `EXPECT_TRUE(sameEntry(...))` can only print the expression and the fact that it was false. Four fields are compared in that expression: the path, the incarnation, the object id and the pid. Somebody who reads the failure in a build log cannot tell which of the four is wrong, nor what value it had.

The second weak point is the list of malformed texts. Many of its cases carry their reason in a trailing comment, such as "doubled space" or "leading zero", and others have none at all. The trace prints the escaped text and nothing else. The reader of a failure therefore has to spot the defect by eye in a string where one space or one digit makes the difference, or go back to the source to look for the matching literal.

For `sameEntry` I return `::testing::AssertionResult` instead of `bool`. It is googletest's own type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure, so the existing calls in that form do not have to change. The alternative is to append a message to every call, which repeats the same text in many places and is easily forgotten in the next test. The comparison itself stays the same expression over the same four fields.

The message holds both entries as `formatEntry` writes them. I prefer this to a hand-made list of differing fields, because it is short, covers all four fields and shows the form that a developer also finds on disk. One detail needs care: an entry with pid 0 is written in the version 1 form, without a pid line. A difference between pid 77 and pid 0 still shows, as a different version number and a missing line, so no mismatch is hidden by this.

There is a cost in relying on the formatter inside a test helper. If `formatEntry` itself is broken, the message may mislead. The verdict does not depend on it, though, since the fields are compared directly before any text is built. I accept that, because the result of the check stays trustworthy and only the explanation could suffer.

Take two entries that agree in everything but the object id, one with 1 and the other with 2. Under the present lines the failure says that `sameEntry` is false where true is expected, and stops there. Under the new lines the same failure also prints both texts, one with the line `object 1` and the other with `object 2`, so the wrong field can be read off directly.

For the malformed texts I pair each string with its reason in a `std::pair<const char*, std::string>` and put the reason in front of the escaped text in the `SCOPED_TRACE`. The trailing comments then become data that reaches the output, and the cases that had no comment get a reason as well. The strings themselves stay character for character what they are, in the same order. A named struct would also work, but a structured binding in the loop gives both parts a name without another type.

For the text that ends in `object  1\n`, the trace today shows only the quoted string, with two spaces that are easy to overlook. With the reason in front, it starts with `doubled space: ` and the quoted string follows. The path of a slash and 107 letters gains even more, because nobody counts 107 letters in a log; its trace now begins with `path too long for a socket: `. The escaping by `PrintToString` stays, because the embedded NUL and the newlines still need it.

The reader loop in the replacement test counts bad reads in `torn` and throws away what they returned. A count of 3 does not say whether the entry was missing or held a mixture of the two, and those point to different faults. I keep the first bad result as text and print it along with the number of reads. When `readEntry` returns nothing, the text says so; it cannot separate a missing file from one that does not parse, because the return value does not make that distinction. Reading the file a second time to find out would look at a later state.

That loop calls `sameEntry` without `EXPECT_TRUE`, inside a `||` and a negation. `AssertionResult` converts to `bool`, so the condition keeps its meaning. What does change is that a read that returns `b` first fails the comparison with `a` and builds a message that nobody uses. This is a little string work for each such read, which probably matters little next to opening and reading a file, and the loop still runs until the writer is done.

Two smaller checks have the same gap. In the loop over names that are not entries, the `readEntry` check already prints `name`, but the lookup through `getRawServiceInternal` right below it does not, so a failure there leaves open which of the six names was found. In the race between a restart and the old owner's cleanup, a missing entry is reported as a false `has_value()`, when it means that nothing is left after both threads have finished. Each of these gets a short message in the style that is already used beside it.

No new test case is needed, as the conditions decide the same way as before and the messages appear only on failure. What has to be checked by hand is the output itself: changing an expected object id for a moment should print both entries, and putting a well-formed text into the malformed list should print its reason. I leave the messages without tests of their own, because pinning their wording would make them harder to improve and would protect nothing in the registry.

@@ -34,9 +34,14 @@
 
 // Compares the four fields that sampleEntry fills in. A field added to RegistryEntry has to be
 // added here too, or the round-trip and replacement tests would pass without checking it.
-bool sameEntry(const RegistryEntry& a, const RegistryEntry& b) {
-    return a.endpoint.path == b.endpoint.path && a.endpoint.incarnation == b.endpoint.incarnation &&
-           a.objectId == b.objectId && a.pid == b.pid;
+::testing::AssertionResult sameEntry(const RegistryEntry& a, const RegistryEntry& b) {
+    if (a.endpoint.path == b.endpoint.path && a.endpoint.incarnation == b.endpoint.incarnation &&
+        a.objectId == b.objectId && a.pid == b.pid) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both texts in full, so that a failure shows which field is wrong and what it holds.
+    return ::testing::AssertionFailure() << "these entries differ:\n"
+                                         << hwhost::formatEntry(a) << "and\n" << hwhost::formatEntry(b);
 }
 
 // Plants raw text without going through formatEntry or writeEntry, so a test can put down files
@@ -100,40 +105,42 @@
     // letters is 108 bytes, which leaves no room for the terminator in the 108-byte sun_path of a
     // Linux socket address; with 106 letters it is 107 bytes and fits, as the check after the loop
     // shows.
-    const std::vector<std::string> bad = {
-        "",
-        "hwbinder-entry 3\nendpoint /r/ep/1-0\nincarnation 00000000deadbeef\npid 1\nobject 1\n",
-        head2 + "object 1\n",                   // version 2 without its pid
-        head + "pid 1\nobject 1\n",             // version 1 with one
-        head2 + "pid 0\nobject 1\n",
-        head2 + "pid 01\nobject 1\n",
-        head2 + "pid 4194305\nobject 1\n",      // above the kernel's limit
-        head2 + "pid -1\nobject 1\n",
-        head2 + "object 1\npid 1\n",            // order
-        head + "object 1",                   // no final newline
-        head + "object 1\n\n",               // trailing line
-        head + "object 1\nextra 2\n",        // unknown line
-        head + "object  1\n",                // doubled space
-        head + "object 1 \n",                // trailing space
-        head + "object 01\n",                // leading zero
-        head + "object -1\n",                // sign
-        head + "object 18446744073709551616\n",  // 2^64
-        head + "object \n",
-        head + "object 1\r\n",
-        "hwbinder-entry 1\nendpoint /r/ep/1-0\nincarnation 00000000DEADBEEF\nobject 1\n",
-        "hwbinder-entry 1\nendpoint /r/ep/1-0\nincarnation deadbeef\nobject 1\n",
-        "hwbinder-entry 1\nendpoint /r/ep/1-0\nincarnation 0x000000deadbeef\nobject 1\n",
-        "hwbinder-entry 1\nendpoint r/ep/1-0\nincarnation 00000000deadbeef\nobject 1\n",
-        "hwbinder-entry 1\nendpoint /r/e p\nincarnation 00000000deadbeef\nobject 1\n",
-        "hwbinder-entry 1\nendpoint /" + std::string(107, 'p') + "\nincarnation 00000000deadbeef\nobject 1\n",
-        "hwbinder-entry 1\nincarnation 00000000deadbeef\nendpoint /r/ep/1-0\nobject 1\n",  // order
-        std::string(kWithNul, sizeof(kWithNul) - 1),
-        head + "object 1\n" + std::string(hwhost::kMaxEntryBytes, '#'),
+    // Each text stands after the reason for its refusal, which the trace of a failing case prints.
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"empty text", ""},
+        {"unknown version", "hwbinder-entry 3\nendpoint /r/ep/1-0\nincarnation 00000000deadbeef\npid 1\nobject 1\n"},
+        {"version 2 without its pid", head2 + "object 1\n"},
+        {"version 1 with a pid", head + "pid 1\nobject 1\n"},
+        {"pid zero", head2 + "pid 0\nobject 1\n"},
+        {"pid with a leading zero", head2 + "pid 01\nobject 1\n"},
+        {"pid above the kernel's limit", head2 + "pid 4194305\nobject 1\n"},
+        {"negative pid", head2 + "pid -1\nobject 1\n"},
+        {"object before pid", head2 + "object 1\npid 1\n"},
+        {"no final newline", head + "object 1"},
+        {"blank line at the end", head + "object 1\n\n"},
+        {"unknown line at the end", head + "object 1\nextra 2\n"},
+        {"doubled space", head + "object  1\n"},
+        {"trailing space", head + "object 1 \n"},
+        {"object with a leading zero", head + "object 01\n"},
+        {"negative object", head + "object -1\n"},
+        {"object of 2^64", head + "object 18446744073709551616\n"},
+        {"object without a number", head + "object \n"},
+        {"carriage return", head + "object 1\r\n"},
+        {"upper-case incarnation", "hwbinder-entry 1\nendpoint /r/ep/1-0\nincarnation 00000000DEADBEEF\nobject 1\n"},
+        {"short incarnation", "hwbinder-entry 1\nendpoint /r/ep/1-0\nincarnation deadbeef\nobject 1\n"},
+        {"incarnation with 0x", "hwbinder-entry 1\nendpoint /r/ep/1-0\nincarnation 0x000000deadbeef\nobject 1\n"},
+        {"relative path", "hwbinder-entry 1\nendpoint r/ep/1-0\nincarnation 00000000deadbeef\nobject 1\n"},
+        {"space in the path", "hwbinder-entry 1\nendpoint /r/e p\nincarnation 00000000deadbeef\nobject 1\n"},
+        {"path too long for a socket",
+         "hwbinder-entry 1\nendpoint /" + std::string(107, 'p') + "\nincarnation 00000000deadbeef\nobject 1\n"},
+        {"incarnation before endpoint", "hwbinder-entry 1\nincarnation 00000000deadbeef\nendpoint /r/ep/1-0\nobject 1\n"},
+        {"NUL in the path", std::string(kWithNul, sizeof(kWithNul) - 1)},
+        {"longer than kMaxEntryBytes", head + "object 1\n" + std::string(hwhost::kMaxEntryBytes, '#')},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [why, text] : bad) {
         // PrintToString escapes newlines and the NUL, so a failing case can be recognised in the
         // output.
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE(std::string(why) + ": " + ::testing::PrintToString(text));
         EXPECT_FALSE(parseEntry(text).has_value());
     }
     // The longest endpoint path that a socket can hold is still an entry.
@@ -186,15 +193,18 @@
         done = true;
     });
     size_t reads = 0, torn = 0;
+    std::string firstTorn;  // what the first bad read gave, for the failure message
     while (!done) {
         auto e = hwhost::readEntry(dir, kPingDescriptor, "default");
         ++reads;
-        if (!e || !(sameEntry(*e, a) || sameEntry(*e, b))) ++torn;
+        if (!e || !(sameEntry(*e, a) || sameEntry(*e, b))) {
+            if (++torn == 1) firstTorn = e ? hwhost::formatEntry(*e) : "no entry";
+        }
     }
     writer.join();
     // Guards against passing without having read anything.
     EXPECT_GT(reads, 0u);
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "of " << reads << " reads; the first torn one gave:\n" << firstTorn;
     auto last = hwhost::readEntry(dir, kPingDescriptor, "default");
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(sameEntry(*last, a));
@@ -221,7 +231,8 @@
 
     for (const char* name : {"fifo", "link", "garbage", "big", "subdir", "missing"}) {
         EXPECT_FALSE(hwhost::readEntry(dir, kPingDescriptor, name).has_value()) << name;
-        EXPECT_EQ(android::hardware::details::getRawServiceInternal(kPingDescriptor, name, false, false), nullptr);
+        EXPECT_EQ(android::hardware::details::getRawServiceInternal(kPingDescriptor, name, false, false), nullptr)
+            << name;
     }
     EXPECT_EQ(hwhost::listEntries(dir, kPingDescriptor), std::vector<std::string>{"real"});
     // The registry's own directories are not interfaces.
@@ -289,7 +300,7 @@
         // after the check.
         cleanup.join();
         const auto onDisk = hwhost::readEntry(dir, kPingDescriptor, "default");
-        ASSERT_TRUE(onDisk.has_value());
+        ASSERT_TRUE(onDisk.has_value()) << "no entry left after the restart and the old owner's cleanup";
         EXPECT_TRUE(sameEntry(*onDisk, restarted));
     }
 }
